The audio device tests follow a voice that plays straight through, and they check the silent device with a single pump after a short wait. Three promises that the game's music clock depends on are not tested here. On the SDL dummy driver, a paused voice must hold its position while the device keeps running, then resume from there, and a jump back during playback must take effect and play on. On the silent device, a gap of more than one second between pumps must count as one second, with the excess dropped. Please cover these cases without weakening the existing checks.

The position that the mixer reports is the game's music clock, so these tests should cover the moments when a clock is most likely to go wrong. At present the dummy-driver test ends by checking that the position has moved and that the voice is still playing. The silent-device test pumps once and compares the position with the elapsed time. Both describe undisturbed playback. Nothing in them pauses a voice, moves it during playback or lets a pump arrive very late.

Each of those events has a documented contract. The mixer promises that a paused voice reports its cued position exactly, that play() resumes there, and that the position of a playing voice goes back only on an explicit setPosition() or a loop wrap. The silent device promises to consume at most one second's worth of frames per pump, so that a stall does not fast-forward the music. I take my expected values from those statements and not from any guess about how the classes work inside.

Pausing is worth testing on a device with its own callback, because the callback goes on asking for samples after the voice has stopped. While a voice plays, the position is interpolated from the time when the last buffer was handed over. A mistake there could let a paused voice keep drifting with the wall clock. So I pause, read the position into held, sleep for 50 ms and require exactly held again. At 48000 Hz, 50 ms is 2400 frames, which is more than four of the device's 512-frame buffers, so the callback has had time to run.

The pause test first waits until the position is past 0.01 s. Otherwise the voice could be paused at the very start, where holding the position and cueing at 0 look the same. With that wait, a pause() that behaved like stop() would report 0 and fail the check that held is above 0. After play() the position must be at least held, and it must then move past held. This catches both a restart from the beginning and a voice that never resumes.

The jump fits at the end of the existing dummy-driver test, because by then the voice has played past 2.0 s. I set the position to 0.5 and expect setPosition() to return true, since 0.5 is inside the clip and needs no clamping. The next read must be below 2.0. A jump that was ignored would still read above 2.0 and fail. The position must then pass 0.5, which shows that playback carries on from the new place. This takes nothing from the monotonic check, because the jump comes after that check has finished.

Both SDL cases need to wait for the dummy driver to deliver something, and a fixed sleep would be a poor way to do it. A short sleep could fail on a busy machine, and a long one would waste time on every run. I prefer a small helper that pumps, sleeps 1 ms and returns as soon as the position is past a given value. It returns false after 5 s, so a device that never pulls a buffer produces a failed check and not a hang.

For the silent device I sleep 1200 ms between creating the device and the first pump. The existing test already relies on that first pump counting the time since creation, so no warm-up pump is needed. With the cap, the position reads about 1.0. Without it, the position would read at least about 1.2, far outside a tolerance of two frames. The dt passed to pump() is 0.001, so a device that followed the frame time would read about 0.001 and fail as well.

A correct first reading is not enough, because a device could cap the pump and still hold the remaining 0.2 s for later. The music would then jump one pump after the stall. I therefore sleep another 20 ms, pump again and look at the step between the two positions. If the excess is dropped, the step is close to 0.02. If it were carried over, the step would be about 0.22, while the measured time would normally be only slightly above 0.02.

The upper bound for that step has to survive a slow scheduler. I read the clock just before the first pump and again just after the second one, so the measured span contains the whole interval that the device can have counted. A late wake-up then widens the step and the bound together. The lower bound is safe too, because sleep_for waits for at least the requested 20 ms. I allow two frames here because two pumps contribute to the step and each may round.

The frame length now matters in two tests, so I give 1.0 / 48000 the name kFrame and use it in the existing bounds as well. The value is the same: the wall-clock test still requires at least 0.02 minus one frame and at most the elapsed time plus one frame. The comment at the top of the file speaks only of a playing voice, which would no longer be accurate, so it has to mention the pause, the jump and the long gap.

The main cost is running time. The long gap adds a little over 1.2 s, which cannot be avoided, because pump() ignores its dt and the tests have no clock to substitute. Stretching the existing wall-clock test to cover the stall would save some setup, but it would mix the ordinary rate with the cap and make a failure harder to read. The new SDL test keeps the required order, with the mixer declared before the device, so the device is destroyed first even when an ASSERT returns early.

@@ -1,6 +1,7 @@
 /*
- * Lets real time pass on an audio device and checks the position the mixer reports for a playing
- * voice. One device comes from SDL on its dummy driver, the other consumes the mix without SDL
+ * Lets real time pass on an audio device and checks the position the mixer reports for a voice
+ * that plays, is paused, jumps back or goes through a long gap between pumps.
+ * One device comes from SDL on its dummy driver, the other consumes the mix without SDL
  * output. Both are given the mixer by reference, so each test declares the mixer first and lets
  * the device go before it.
  */
@@ -23,6 +24,20 @@
 // Mono zeros at 48000 Hz; 30 seconds are 1440000 samples.
 std::shared_ptr<const AudioClip> silence(double seconds) {
   return AudioClip::fromSamples(std::vector<float>(static_cast<std::size_t>(seconds * 48000)), 1);
+}
+
+// One mixer frame in seconds; the silent device's bounds allow for rounding to whole frames.
+constexpr double kFrame = 1.0 / 48000;
+
+// Pumps until the voice's position is past `seconds`; false when that takes more than 5 s.
+bool pumpUntilPast(AudioDevice& device, const Mixer& mixer, Mixer::VoiceId voice, double seconds) {
+  const auto giveUp = Clock::now() + 5s;
+  while (mixer.position(voice) <= seconds) {
+    if (Clock::now() >= giveUp) return false;
+    device.pump(0.001);
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // SDL reads the driver name when its audio subsystem starts; each test sets it first.
@@ -64,7 +79,33 @@
   }
   EXPECT_TRUE(moved) << "the dummy device never pulled a buffer";
   EXPECT_TRUE(mixer.isPlaying(voice));
+
+  // The voice does not loop, so only an explicit jump takes it back; it plays on from there.
+  EXPECT_TRUE(mixer.setPosition(voice, 0.5));
+  EXPECT_LT(mixer.position(voice), 2.0);
+  EXPECT_TRUE(pumpUntilPast(*device, mixer, voice, 0.5)) << "stuck after the jump";
   device.reset();  // the mixer outlives its device
+}
+
+TEST(SdlAudioDevice, PausedVoiceHoldsItsPositionWhileTheDeviceRuns) {
+  useDriver("dummy");
+  Mixer mixer;
+  const Mixer::VoiceId voice = mixer.createVoice();
+  mixer.setClip(voice, silence(30));
+  std::string error;
+  auto device = makeSdlAudioDevice(mixer, error);
+  ASSERT_NE(device, nullptr) << error;
+  mixer.play(voice);
+  ASSERT_TRUE(pumpUntilPast(*device, mixer, voice, 0.01)) << "playback never started";
+
+  mixer.pause(voice);
+  const double held = mixer.position(voice);
+  EXPECT_GT(held, 0.0);
+  std::this_thread::sleep_for(50ms);  // the device asks for several buffers meanwhile
+  EXPECT_EQ(mixer.position(voice), held);
+  mixer.play(voice);
+  EXPECT_GE(mixer.position(voice), held);
+  EXPECT_TRUE(pumpUntilPast(*device, mixer, voice, held)) << "stuck after the pause";
 }
 
 TEST(SdlAudioDevice, UnavailableDriverGivesAnErrorInsteadOfADevice) {
@@ -76,6 +117,26 @@
   // The environment belongs to the whole process, so the usable driver name is put back for later
   // tests.
   useDriver("dummy");
+}
+
+TEST(SilentAudioDevice, LongGapBetweenPumpsCountsAsOneSecond) {
+  Mixer mixer;
+  const Mixer::VoiceId voice = mixer.createVoice();
+  mixer.setClip(voice, silence(10));
+  mixer.play(voice);
+  auto device = makeSilentAudioDevice(mixer);
+  std::this_thread::sleep_for(1200ms);
+  const auto resumed = Clock::now();
+  device->pump(0.001);
+  const double capped = mixer.position(voice);
+  EXPECT_NEAR(capped, 1.0, 2 * kFrame);
+  // The time over one second is dropped, not saved up for the next pump.
+  std::this_thread::sleep_for(20ms);
+  device->pump(0.001);
+  const double since = std::chrono::duration<double>(Clock::now() - resumed).count();
+  const double step = mixer.position(voice) - capped;
+  EXPECT_GE(step, 0.02 - 2 * kFrame);
+  EXPECT_LE(step, since + 2 * kFrame);
 }
 
 TEST(SilentAudioDevice, ConsumesWallClockTimeNotFrameTime) {
@@ -93,8 +154,8 @@
   device->pump(100.0);  // the frame's dt is ignored
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double position = mixer.position(voice);
-  EXPECT_GE(position, 0.02 - 1.0 / 48000);
-  EXPECT_LE(position, elapsed + 1.0 / 48000);
+  EXPECT_GE(position, 0.02 - kFrame);
+  EXPECT_LE(position, elapsed + kFrame);
 }
 
 }  // namespace
